The growable string code spells out its out-of-memory handling separately at each point where a size would overflow or an allocation fails: release the string, set errno to ENOMEM, return null. These copies have to stay in step, because callers rely on getting an empty string and ENOMEM together. The limit check for wide strings also tests a count with its top bit set twice over. State the failure handling once, and reduce the wide check to the single comparison it needs. Results, errno values and the state of the string after a failure must stay as they are.

The same three statements appear four times in this code: `release(as)`, `errno = ENOMEM` and `return nullptr`. Two copies are in `ensure_bytes`, one for a growth step that would wrap and one for a failed `realloc`. The third is in `append_units`, for a `bytes` value of 0, and the fourth is in `archive_wstring_ensure`, for a count above its limit. Together they are one contract, namely that a failed request leaves a released string, ENOMEM and a null result. The comment at the top of the file says that the string is released and errno is ENOMEM, but each block spells it out for itself, so a reader has to compare the four blocks to see that they agree.

The risk lies in later changes. If a new failure path forgets `release`, it leaves a string that still holds its old buffer. If it sets errno before releasing, the value can be disturbed, because `free` is not guaranteed on every platform to preserve errno. The callers do depend on the null result: the character-set code compares the result of `archive_wstring_ensure` with `nullptr`, and the LHA reader does the same with `archive_string_append`. I want the order of the two steps fixed in one place, with its reason written beside it.

I therefore add a small template, `fail_no_memory`, directly after `release`. It calls `release`, then sets errno, and returns a null `basic_archive_string<Unit> *`. Because it returns the pointer type that these functions already return, each failure becomes a single `return fail_no_memory(as);`. It has to be a template, since `append_units` and `ensure_bytes` work for either unit type, while `archive_wstring_ensure` uses the wide one.

The obvious alternative is to set errno inside `release` itself. I reject that, because releasing a string is probably also what the ordinary free functions do, and a normal free must not report ENOMEM. Another option is to let only the outermost functions clean up after a null result. That would spread the duty over more places instead of fewer, and `append_units` can already pass on the null from `ensure_bytes` without any work of its own.

The check in `archive_wstring_ensure` has a separate redundancy. It refuses `units` when the value cast to `ptrdiff_t` is negative, or when it exceeds the largest `size_t` divided by `sizeof(wchar16)`. A `wchar16` is a UTF-16 unit of two bytes, so the quotient is the largest `size_t` halved and rounded down, which is also the largest `ptrdiff_t`. Any value with its top bit set is already above that limit, so the cast never decides anything. I keep only the second comparison and reword the comment to explain why it covers both cases.

Take a 64-bit build and `units` of 0x8000000000000000. Today the cast makes it negative and the request is refused. With the single comparison, the limit is 0x7FFFFFFFFFFFFFFF, the count is one above it, and the request is refused with the same released string and ENOMEM. For `units` of exactly 0x7FFFFFFFFFFFFFFF, neither present test holds and the new one does not hold either. The multiplication then gives 0xFFFFFFFFFFFFFFFE without wrapping, and that size goes on to `ensure_bytes` as it does now.

The failed `realloc` needs a little care, because the old block is still allocated and `as->s` still points to it. That holds at the moment `fail_no_memory` runs, since `as->s` is assigned only after the null test, so the old block is freed once and does not leak. The comment there names `release` as the step that frees it, and I change it to name the new function. The test of the quarter against the remaining range keeps its exact condition, as does the test of `bytes` against 0.

A test should pin down the contract rather than the helper. It can fill a wide string with some text, call `archive_wstring_ensure` with only the top bit set in the count, and expect null, errno equal to ENOMEM, a null `s`, and zero in `length` and `buffer_length`. A later append to the same string should then succeed. A narrow append with the largest `size_t` as `n` probably reaches the `bytes == 0` path in the same way, and it should be checked for the same state.

@@ -28,6 +28,16 @@
     as->s = nullptr;
     as->length = 0;
     as->buffer_length = 0;
+}
+
+// The shared end of every failed request for memory: the string is released, errno is ENOMEM and
+// the null result is for the caller to return. errno is set last because free may change it.
+template <typename Unit>
+basic_archive_string<Unit> *fail_no_memory(basic_archive_string<Unit> *as)
+{
+    release(as);
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // Growth: 32 bytes at first, doubling below 8 KiB, then by a quarter.
@@ -47,11 +57,8 @@
         size_t quarter = as->buffer_length / 4;
         // The sum is tested before it is made, because a wrapped size would be smaller than the
         // buffer already held.
-        if (as->buffer_length > std::numeric_limits<size_t>::max() - quarter) {
-            release(as);
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (as->buffer_length > std::numeric_limits<size_t>::max() - quarter)
+            return fail_no_memory(as);
         size = as->buffer_length + quarter;
     }
     // One growth step may not be enough: with a 64-byte buffer and a request of 500, doubling
@@ -59,12 +66,9 @@
     if (size < request)
         size = request;
     void *grown = std::realloc(as->s, size);
-    // A failed realloc leaves the old block allocated, so release has to free it.
-    if (grown == nullptr) {
-        release(as);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // A failed realloc leaves the old block allocated, so fail_no_memory has to free it.
+    if (grown == nullptr)
+        return fail_no_memory(as);
     as->s = static_cast<Unit *>(grown);
     as->buffer_length = size;
     return as;
@@ -86,11 +90,8 @@
 basic_archive_string<Unit> *append_units(basic_archive_string<Unit> *as, const Unit *p, size_t n)
 {
     size_t bytes = bytes_for<Unit>(as->length, n);
-    if (bytes == 0) {
-        release(as);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (bytes == 0)
+        return fail_no_memory(as);
     if (ensure_bytes(as, bytes) == nullptr)
         return nullptr;
     // With n of 0, p may be null, as when a string without a buffer is concatenated. The call then
@@ -152,13 +153,10 @@
 
 archive_wstring *archive_wstring_ensure(archive_wstring *as, size_t units)
 {
-    // The limit keeps the multiplication below from wrapping, and a count with its top bit set is
-    // refused as a negative one.
-    if (static_cast<ptrdiff_t>(units) < 0 || units > std::numeric_limits<size_t>::max() / sizeof(wchar16)) {
-        release(as);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // The limit keeps the multiplication below from wrapping. With units of two bytes it is also the
+    // largest ptrdiff_t, so a count with its top bit set, a negative one, is refused as well.
+    if (units > std::numeric_limits<size_t>::max() / sizeof(wchar16))
+        return fail_no_memory(as);
     return ensure_bytes(as, units * sizeof(wchar16));
 }
 
